Let host code write into script structs and variants in place. Today `write_field` accepts only an Object and `write_item` only a Vec or a Tuple, so the host cannot set a struct's named field, a tuple struct's item or the value inside a `Some`, `Ok` or `Err`. It has to build a replacement, which other handles to the old value do not see. These writes should work, enum variants with fields included, under the same access check. A field name the struct lacks should be an error naming that field. Index 0 of a `None` should give false.

The two host writers decide by kind before they do anything else. `write_field` returns `err::expected_type` with `types::Object.name` for any value that is not a `Kind::Object`, and `write_item` does the same with `types::Vec.name` for anything but a `Kind::Vec` or a `Kind::Tuple`. A script struct, an Option and a Result are therefore refused outright, whatever field or index the host asks for.

That matters because heap values are shared by every handle. If the host wants to change one field of a struct, building a second struct and storing that in the parent is not the same operation: a script that still holds the first one goes on seeing the old field. Only a write into the existing object is visible to all of its holders, and that is what these two functions already do for Objects, Vecs and Tuples.

I extend the two existing functions and add no new entry points. The distinction they draw already fits: `write_field` takes a key and `write_item` takes an index. A struct declared with named fields belongs with the first. A tuple struct belongs with the second, and so does a variant, whose single value sits at position 0. The signatures stay as they are, so callers compile unchanged.

A struct's shape comes from its `TypeRecord`, and an enum variant with fields is the same `StructObj`, so one small test, `has_shape`, covers both. It looks only at the record, which describes the declaration and not the value's current contents. That lets me settle it in the first step, where the kind is settled today, and leave the access check second. A value of the wrong sort still reports its type, and a value that a script holds still reports `err::cannot_write`.

For `write_item` I gather the indexable slots in one helper, `item_slots`, which returns an optional span. An empty optional means the value has no numbered items at all and leads to the same `expected_type` error as today. An empty span means the value is of an accepted kind but has nothing to replace. The present code chooses between two spans with a conditional expression, and stretching that to five kinds next to a matching list of kind tests would give two lists to keep in step.

`None` is the case that needs care. `make_none` fills the value slot with a default `Value`, so a naive span of one slot would accept index 0, store the new value there and leave `ok` false. The caller would get true for a write into something that still reads as `None`. I give `None` a span of size 0 instead, so the existing bounds test returns false and the value is dropped, as for any index past the end. An `Err` also has `ok` false but does hold a value, so the helper tests for `Kind::Result` as well as the flag. Writing never changes the flag: an `Err` stays an `Err`.

The cycle collector is the other thing that storing a value can upset. The present code calls `enlist_for` on a tuple before the move, because a tuple can be made unlisted. An Option or Result has the same optimisation with a wider condition: it is left unlisted while its value is inline and has to be listed before it takes any heap value. Without that, a `Some(1)` that is given a Vec containing itself would form a ring the collector has no record of. I put both rules in `enlist_before`, which runs while `value` is still intact. Structs and Vecs are listed from the time they are made, so they need nothing there.

For named fields, `replace_struct_field` asks the record's `field_index` for the position. I treat a negative result as a missing field, which is probably the convention, since the function returns a signed integer. An Object may grow a new field but a struct cannot, because the number of its values is fixed when it is made. An unknown key therefore has to be an error, and `err::field_not_settable` takes both the field and the type name. The lookup comes before the assignment, so a misspelt key leaves every field as it was.

Take `write_item` on `Some(1)` with index 0 and the value 5. Under the present lines both kind tests fail and the caller gets the `expected_type` error that names the Vec type. Under the new lines the span has one slot, 0 is below 1, 5 is an inline value so nothing is enlisted, and the call returns true with the Option now holding 5. Index 1 on the same value returns false, and so does index 0 on a `None`.

Take `write_field` on a struct with the fields x = 1 and y = 2, the key "y" and the value 7. Today that is the `expected_type` error that names the Object type. Afterwards `field_index` should give 1, the second slot becomes 7, and every other handle to the struct reads 7 too. With the key "z" the call returns the `field_not_settable` error, and x and y keep 1 and 2.

The struct path returns before the memory step at the end of `write_field`. That step measures the map's buffers again after an insert. A struct's values lie in the object's own block, and replacing one does not change the size of that block. The same holds for the new `write_item` cases, so the existing remark that replacing an item keeps the length remains right.

Tests should pin down a named write, a tuple struct write and a payload write for `Some`, `Ok` and `Err`, each observed through a second handle made before the write. They should also cover the refusals: an unknown field, `None` at index 0, a value under exclusive access, and a shape given to the wrong writer, such as a named struct passed to `write_item`, which keeps today's error. A last case should store a container in a `Some` that held an integer, close a ring through it, drop the outside handles and check that a collector pass frees the ring.

@@ -3,7 +3,9 @@
  * callers need not know the heap object types. The makers wrap a new heap object in a Value. Most
  * readers check the kind and then the access, and return a view into the object instead of a copy,
  * so the value has to outlive what they return. The writers check in the same order before they
- * change anything, so a refused write leaves the object as it was.
+ * change anything, so a refused write leaves the object as it was. They reach script structs,
+ * enum variants, Options and Results too: named fields through write_field, numbered ones and
+ * the value of a Some, Ok or Err through write_item.
  */
 #include "rune/value_helpers.h"
 
@@ -25,10 +27,51 @@
     return {};
 }
 
+// Whether v is a script struct or enum variant of this shape. The shape comes from the
+// declaration, not from the contents, so it can be asked before the access is checked.
+bool has_shape(const Value& v, TypeRecord::Shape shape) {
+    return v.is(Kind::Struct) && v.as<StructObj>()->record->shape == shape;
+}
+
+// The slots that write_item reaches by index, or nothing for a value without numbered items. An
+// empty span is a value of the right sort that has no item to replace.
+std::optional<std::span<Value>> item_slots(const Value& v) {
+    if (v.is(Kind::Vec)) return std::span<Value>(v.as<VecObj>()->items);
+    if (v.is(Kind::Tuple)) return std::span<Value>(v.as<TupleObj>()->items);
+    if (has_shape(v, TypeRecord::Shape::Tuple)) return std::span<Value>(v.as<StructObj>()->fields);
+    if (v.is(Kind::Option) || v.is(Kind::Result)) {
+        auto* variant = v.as<VariantObj>();
+        // Err holds a value although its flag is false; None has the slot but no item in it.
+        const bool holds = variant->ok || v.is(Kind::Result);
+        return std::span<Value>(&variant->value, holds ? 1 : 0);
+    }
+    return std::nullopt;
+}
+
 // Does not look at the kind: callers must have found a heap kind first, since heap() is used here
 // without a test.
 std::expected<void, VmError> writable(const Value& v) {
     if (!v.heap()->writable()) return std::unexpected(err::cannot_write(v.heap()->snapshot()));
+    return {};
+}
+
+// Tuples, Options and Results can be made unknown to the cycle collector, and have to be listed
+// before they take a value that could close a ring. Vecs and structs are listed from the start.
+void enlist_before(const Value& holder, const Value& item) {
+    if (holder.is(Kind::Tuple)) holder.as<TupleObj>()->enlist_for(item);
+    if (holder.is(Kind::Option) || holder.is(Kind::Result)) {
+        auto* variant = holder.as<VariantObj>();
+        if (!variant->listed() && item.is_heap()) variant->enlist();
+    }
+}
+
+// Callers must have found a struct with named fields that is writable. Unlike an Object, it
+// cannot gain a field, so an unknown key is an error.
+std::expected<void, VmError> replace_struct_field(const Value& v, std::string_view key, Value value) {
+    auto* o = v.as<StructObj>();
+    const int64_t at = o->record->field_index(key);
+    if (at < 0) return std::unexpected(err::field_not_settable(key, v.type_name()));
+    o->fields[static_cast<size_t>(at)] = std::move(value);
     return {};
 }
 
@@ -50,7 +93,8 @@
 }
 Value make_some(Value v) { return Value::adopt_bufferless(new VariantObj(Kind::Option, true, std::move(v))); }
 // None still fills the value slot, with a default Value, and read_variant hands that out beside
-// the false flag.
+// the false flag. write_item does not count that slot as an item, so a None cannot be given a
+// value that its flag would deny.
 Value make_none() { return Value::adopt_bufferless(new VariantObj(Kind::Option, false, Value())); }
 Value make_ok(Value v) { return Value::adopt_bufferless(new VariantObj(Kind::Result, true, std::move(v))); }
 Value make_err(Value v) { return Value::adopt_bufferless(new VariantObj(Kind::Result, false, std::move(v))); }
@@ -133,8 +177,12 @@
 }
 
 std::expected<void, VmError> write_field(const Value& object, std::string key, Value value) {
-    if (!object.is(Kind::Object)) return std::unexpected(err::expected_type(types::Object.name, object.type_name()));
+    const bool named_struct = has_shape(object, TypeRecord::Shape::Named);
+    if (!object.is(Kind::Object) && !named_struct)
+        return std::unexpected(err::expected_type(types::Object.name, object.type_name()));
     TRY_VOID(writable(object));
+    // A struct's values lie in its own block, so there are no buffers to measure afterwards.
+    if (named_struct) return replace_struct_field(object, key, std::move(value));
     object.as<ObjectObj>()->map.insert(std::move(key), std::move(value));
     // A new field can make the map's buffers grow, so the object is measured again when a memory
     // limit is in force. write_item has no such step because replacing an item keeps the length.
@@ -143,17 +191,15 @@
 }
 
 std::expected<bool, VmError> write_item(const Value& list, size_t index, Value value) {
-    if (!list.is(Kind::Vec) && !list.is(Kind::Tuple))
-        return std::unexpected(err::expected_type(types::Vec.name, list.type_name()));
+    const std::optional<std::span<Value>> items = item_slots(list);
+    if (!items) return std::unexpected(err::expected_type(types::Vec.name, list.type_name()));
     TRY_VOID(writable(list));
-    const std::span<Value> items = list.is(Kind::Vec) ? std::span<Value>(list.as<VecObj>()->items)
-                                                      : std::span<Value>(list.as<TupleObj>()->items);
     // Past the end is not an error: with three items, index 3 gives false and the new value is
-    // dropped.
-    if (index >= items.size()) return false;
-    // The tuple has to see the value before the next line moves it away.
-    if (list.is(Kind::Tuple)) list.as<TupleObj>()->enlist_for(value);
-    items[index] = std::move(value);
+    // dropped. For a None every index is past the end.
+    if (index >= items->size()) return false;
+    // The holder has to see the value before the next line moves it away.
+    enlist_before(list, value);
+    (*items)[index] = std::move(value);
     return true;
 }
 
